Simplify how the photo carousel works out its slots. The rule for wrapping photo numbers round at 25, and the rule for which number the top slot starts from, are each written out twice, once for browsing and once for the game view. The position of the small slots is likewise written once for the photos and again for the borders around them. Anyone who changes one copy can easily miss the other, and the strip would then go wrong in one view or draw a border beside its photo. State each rule once. The strip must look exactly as it does today.

`ShowAroundPhoto` and `AdvanceTarget` do nearly the same job. Both compute a start with `> 25 ? 25 : … - 1`, and both pass a lambda containing `i < 1 ? 25 : i > 25 ? 1 : i`. The only real difference is what happens to the wrapped number: browsing uses it as the photo itself, while the game view looks it up in `targetSequence`. That difference is hard to spot, because the lambdas consist mostly of the shared arithmetic.

The geometry has the same weakness. `SlotRect` places the small slots at x 108, with a side of 150, at `mid - 310` and `mid + 160`. `DrawCarouselSlot` then repeats those offsets as corner coordinates for `DrawSlotFrame`: 109 and 258 across, and `mid - 310` to `mid - 160` or `mid + 160` to `mid + 310` down. These are the edges of the same two rectangles, with the left edge moved in by one column. Nothing ties the two sets of numbers together, so a moved slot would leave its border behind.

For the numbers, I put the wrap into `DrawThreeSlots`, since every number that reaches a photo goes through its loop. The callers' lambdas then receive a number from 1 to 25 and only say which photo belongs to it. The start rule becomes a small `constexpr` helper beside the wrap helper. I could move the start rule into `DrawThreeSlots` too, but its parameter is declared as `start` in the class, and passing a middle number under that name would mislead. Free helpers in the anonymous namespace leave the class declaration alone.

I do not want to replace the wrap with a modulo, although it looks tidier, because the present rule is a clamp to the opposite end. `ShowAroundPhoto(26)` starts at 25, and the loop visits 25, 26 and 27, which give photos 25, 1 and 1. A modulo would put photo 2 at the bottom. This is a refactoring, so the result for such an input has to stay, and the helpers keep the comparisons exactly as they are. For ordinary input, `ShowAroundPhoto(1)` starts at 0, visits 0, 1 and 2, and gives 25, 1 and 2 both before and after.

In the game view, the increment of `targetIndex` still comes first. From 0 it becomes 1, the start is 0, and the slots take `targetSequence[25]`, `[1]` and `[2]`, as now. At index 25 the start is 24, so the bottom slot wraps to `[1]`. Entry 0 of the array is never read under either form, because the wrap turns 0 into 25 before the lookup.

For the border, `target` is already at hand as the rectangle the photo has just been drawn into, so its corners can be derived from it. With `Mid()` at 400, the top slot is x 108, y 90, side 150. The present call passes 109, 90, 258, 240, and the derived one passes 108 + 1, 90, 108 + 150, 90 + 150, which is the same. The bottom slot gives 109, 560, 258, 710 either way. I use `x() + width()` and `y() + height()` rather than `right()` and `bottom()`, because those `QRect` accessors return the last included column and row, while `DrawSlotFrame` takes an exclusive far corner.

The two border conditions collapse into `slot != 1`. That holds because the function returns at its top for any `slot` below 0 or above 2, so only 0, 1 and 2 get this far. In `SlotRect`, naming the side and the distance from the centre makes the symmetry plain: the top slot starts at `mid` minus 160 minus 150, which is the present 310. The middle slot keeps its own numbers, since nothing else repeats them here.

The existing tests already check `SlotRect` at a centre of 363, where the small slots begin at y 53 and 523, and they exercise browsing at photos 1 and 25. A useful further check would compare `ShownPhotos` after `ShowAroundPhoto(26)` with 25, 1, 1. Sampling the border pixels at columns 109 and 257 of a small slot would pin the derived corners. No caller has to change, because the public signatures and the drawn coordinates remain as they are.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr TColor SlotBorderColor = 0x0D0F0F;
+constexpr int PhotoCount = 25;
+
+// The small slots above and below the middle one: their left edge and side, and how far the nearer
+// edge of each lies from Mid().
+constexpr int SmallSlotLeft = 108;
+constexpr int SmallSlotSide = 150;
+constexpr int SmallSlotGap = 160;
+
+// The number the top slot starts from when `middle` is asked for in the middle; past the last
+// number it starts from the last.
+constexpr int TopNumberFor(int middle) { return middle > PhotoCount ? PhotoCount : middle - 1; }
+
+// Any number below 1 becomes the last one, any number past the last becomes 1.
+constexpr int WrapNumber(int number) {
+  return number < 1 ? PhotoCount : number > PhotoCount ? 1 : number;
+}
 }
 
 // Slots are placed from Mid(), the picture's vertical centre, so they follow the height
@@ -19,11 +35,11 @@
   const int mid = Mid();
   switch (slot) {
     case 0:
-      return {108, mid - 310, 150, 150};
+      return {SmallSlotLeft, mid - SmallSlotGap - SmallSlotSide, SmallSlotSide, SmallSlotSide};
     case 1:
       return {39, mid - 143, LargestSlotSide, LargestSlotSide};
     case 2:
-      return {108, mid + 160, 150, 150};
+      return {SmallSlotLeft, mid + SmallSlotGap, SmallSlotSide, SmallSlotSide};
     default:
       return {};
   }
@@ -65,28 +81,33 @@
     painter.drawImage(target.topLeft(), StretchHalftone(bitmap, target.size()));
   }
   ShownPhotos[static_cast<size_t>(slot)] = photo;
-  const int mid = Mid();
-  if (slot == 0) DrawSlotFrame(109, mid - 310, 258, mid - 160);
-  if (slot == 2) DrawSlotFrame(109, mid + 160, 258, mid + 310);
+  // Only the small slots get a border. It starts one column inside the photo and ends with it.
+  if (slot != 1) {
+    DrawSlotFrame(target.x() + 1, target.y(), target.x() + target.width(),
+                  target.y() + target.height());
+  }
 }
 
 template <typename TPhotoOf>
 void TPhotoCarousel::DrawThreeSlots(int start, TPhotoOf photoOf) {
   QImage bitmap;
-  for (int i = start; i <= start + 2; ++i) DrawCarouselSlot(bitmap, photoOf(i), i, start);
+  // The slot follows from the plain number, the photo from the wrapped one.
+  for (int i = start; i <= start + 2; ++i) {
+    DrawCarouselSlot(bitmap, photoOf(WrapNumber(i)), i, start);
+  }
   if (OnChanged) OnChanged();
 }
 
 void TPhotoCarousel::ShowAroundPhoto(int n) {
-  // Start is N − 1, so slot 1 shows N, and numbers below 1 or above 25 wrap: N = 1 gives 25, 1, 2.
-  DrawThreeSlots(n > 25 ? 25 : n - 1, [](int i) { return i < 1 ? 25 : i > 25 ? 1 : i; });
+  // Browsing goes by photo number, so each number is its own photo: N = 1 gives 25, 1, 2.
+  DrawThreeSlots(TopNumberFor(n), [](int number) { return number; });
 }
 
 void TPhotoCarousel::AdvanceTarget(int& targetIndex, const std::array<int, 26>& targetSequence) {
   ++targetIndex;
   // The index moves on first, so from 0 the middle shows TargetSequence[1], with [25] above and
   // [2] below.
-  DrawThreeSlots(targetIndex > 25 ? 25 : targetIndex - 1, [&](int i) {
-    return targetSequence[static_cast<size_t>(i < 1 ? 25 : i > 25 ? 1 : i)];
+  DrawThreeSlots(TopNumberFor(targetIndex), [&](int number) {
+    return targetSequence[static_cast<size_t>(number)];
   });
 }
